Several of the wrap tests load the complete log file, 1'600'000 bytes, to look at a length field, two record headers or a short tail. Some do it two or three times in a row although nothing writes to the file in between. This work grows with every further check and tells us nothing. Checks that need only a small piece of the log should read only about that piece, once per group of checks. They must stay at least as strict as today, including the check that the zeros run exactly to the end of the file.

The checks behind an append use `readLog()`, which returns the complete log file as a vector. The image in these tests fills the file to its end at 1'600'000, so each call allocates and fills that much memory. `logimage::get16`, `logimage::get32` or `slice` then takes a few bytes and the rest is thrown away. Because the call sits inside the `EXPECT_EQ` argument, each further check pays the full price again.

The first-wrap test shows this well. It wants the 16-bit field at 1'598'000 + 152 and the 100 marked bytes at 1'599'000. Today that means two full reads, 3'200'000 bytes for 102 bytes of interest. The test for the last id value is worse: three 32-bit fields within the records at 160 and 320 cost three full reads, or 4'800'000 bytes. Nothing is appended between these checks, so the repeated reads can only return the same content.

The smallest remedy would be a local variable that holds one `readLog()` result per test. That removes the repetition, but still loads 1'600'000 bytes to look at 320. It also does nothing for the test with the 100-byte tail, which reads only once. I prefer a small reader in the fixture, `logPart`, that seeks to an offset in `logPath` and reads a given length. The stream may fetch a little more for its own buffer, but nothing near the whole file. `readLog()` stays the right call for a check that needs nearly all of the log.

Taking the bytes from `model.file` would be cheaper still, since they are already in memory. I reject that because these checks are about what the store has put on disk. Looking at the model instead would make them depend on the comparison inside `appendBoth`, and they would lose their value as independent statements. For the same reason `logPart` opens the file itself and does not use the store's own read functions, which can serve bytes from memory.

With `logPart`, the first-wrap test reads the 2000 bytes from 1'598'000 on into `bottom`. The length field is then at index 152 and must still be 1840, and the marked bytes start at index 1000. The id test reads 320 bytes from offset 160, so the fields formerly at 160 + 140, 320 + 140 and 320 + 144 are at 140, 300 and 304. The expected values stay 0, 1 and 0. The test with the zeroed tail compares the 100 bytes at 1'599'900 directly.

The end of the file needs care. The later-wrap test passes `END_OF_FILE` as the length to `slice`, which cuts off what lies behind the end. Comparing with 1220 zeros therefore also proves that the file stops at 1'600'000. Asking for exactly the 1380 bytes from the dummy on would lose that, because a longer file would look the same. So I ask for one byte more than should exist, 1381, and require a size of 1380. A longer file gives 1381 and a shorter one gives less than 1380, and both fail.

For this to work, `logPart` has to behave like `slice` on a short file, so it shrinks its result to `gcount()`. If the file cannot be opened, the result is empty. The field accessors take plain indexes and probably check no bounds, so I put an `ASSERT_EQ` on the size in front of them. A missing piece then ends the test with a clear failure before any index is used. The plain comparison of the 100-byte tail needs no such guard, since a short vector is already unequal.

The only other thing needed is the `<fstream>` header. The whole tests will not become faster by the same ratio, because `appendBoth` probably compares the complete file after each step, and that cost remains. What goes away is the extra loading that these checks add on top. No new test is needed: the existing expectations keep their values, and the size assertions pin down the one property that a partial read could have hidden.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -45,6 +46,17 @@
     }
     // Looks for the text anywhere in the output of the last call, not only at its start.
     bool saw(const std::string& text) const { return lastOutput.find(text) != std::string::npos; }
+    // Reads length bytes of the log file from offset on, without loading the rest as readLog does.
+    // As with slice, what lies behind the end of the file is missing from the result, so the size
+    // of the result tells a file that is too short.
+    Bytes logPart(uint32_t offset, uint32_t length) const {
+        std::ifstream file(logPath, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        Bytes part(length);
+        file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(length));
+        part.resize(static_cast<size_t>(file.gcount()));
+        return part;
+    }
     uint32_t nextId = 0;
 };
 
@@ -68,10 +80,12 @@
     EXPECT_EQ(offsetOf(records), 0U);
     EXPECT_TRUE(indexed(records));
     EXPECT_EQ(validSlots(), empControl.empEventInLogFile);
-    // The 16-bit field at +152 of the dummy at 1'598'000 counts what follows its header: 2000 -
-    // 160 = 1840.
-    EXPECT_EQ(logimage::get16(readLog(), 1'598'000 + 152), 1840);
-    EXPECT_EQ(slice(readLog(), 1'599'000, 100), Bytes(100, 0xEE)); // not filled yet
+    // The dummy at 1'598'000 and all that follows it. The 16-bit field at +152 counts what follows
+    // its header: 2000 - 160 = 1840. The marked bytes at 1'599'000 are at 1000 here.
+    const Bytes bottom = logPart(1'598'000, 2000);
+    ASSERT_EQ(bottom.size(), 2000U);
+    EXPECT_EQ(logimage::get16(bottom, 152), 1840);
+    EXPECT_EQ(slice(bottom, 1000, 100), Bytes(100, 0xEE)); // not filled yet
 }
 
 // A body of 1000 bytes makes a 1160-byte record, and only 1000 bytes are left between 1'599'000
@@ -137,7 +151,7 @@
     ASSERT_EQ(scanBoth(logimage::unwrappedTo(1'599'900, nextId)), "");
     overwrite(Bytes(100, 0xEE), 1'599'900);
     ASSERT_EQ(appendBoth(40), "");
-    EXPECT_EQ(slice(readLog(), 1'599'900, 100), logimage::zeros(100));
+    EXPECT_EQ(logPart(1'599'900, 100), logimage::zeros(100));
     EXPECT_TRUE(saw("Write [100] bytes of 0 to Event Log File.\n"));
 }
 
@@ -156,8 +170,11 @@
     EXPECT_TRUE(saw("Wipe out eventEntryDatabase[999], empStartSequenceId = [1000]\n"));
     EXPECT_TRUE(saw("Wipe out eventEntryDatabase[1000], new empStartSequenceId = [1001]\n"));
     uint32_t dummy = END_OF_FILE - 900 - 480;
-    EXPECT_EQ(logimage::get16(readLog(), dummy + 152), 900 + 480 - 160);
-    EXPECT_EQ(slice(readLog(), dummy + 160, END_OF_FILE), logimage::zeros(900 + 480 - 160));
+    // One byte more than there should be is asked for: the file must end where the dummy does.
+    const Bytes bottom = logPart(dummy, 900 + 480 + 1);
+    ASSERT_EQ(bottom.size(), 900U + 480U);
+    EXPECT_EQ(logimage::get16(bottom, 152), 900 + 480 - 160);
+    EXPECT_EQ(slice(bottom, 160, bottom.size()), logimage::zeros(900 + 480 - 160));
     // A new start must find the same state from the file, except the last three fields, which are
     // then 0.
     ASSERT_EQ(restartBoth(), "");
@@ -200,9 +217,12 @@
     ASSERT_EQ(appendBoth(0), "");
     EXPECT_EQ(state(), (LogState{320, END_OF_FILE, 0xFFFFFFFE, 0, WRAP_FALSE, 0, 2, 1, 0, 1}));
     ASSERT_EQ(appendBoth(0), "");
-    EXPECT_EQ(logimage::get32(readLog(), 160 + 140), 0U);
-    EXPECT_EQ(logimage::get32(readLog(), 320 + 140), 1U);
-    EXPECT_EQ(logimage::get32(readLog(), 320 + 144), 0U);
+    // The two appended records, at 160 and 320 of the file, are at 0 and 160 here.
+    const Bytes appended = logPart(160, 320);
+    ASSERT_EQ(appended.size(), 320U);
+    EXPECT_EQ(logimage::get32(appended, 140), 0U);
+    EXPECT_EQ(logimage::get32(appended, 160 + 140), 1U);
+    EXPECT_EQ(logimage::get32(appended, 160 + 144), 0U);
     EXPECT_TRUE(saw("empSaveEventLogMsgToLogFile(): Record eventEntryDatabase[0], Offset = [320], "
                     "Flag = [0x1] for new Event Entry.\n"));
 }
